When a HUD banner or counter slot disappears during the one-second wait before its text is written, the objective text or progress count is lost without a trace. The developer log should say which slot went missing and what was dropped, so that missing HUD text can be explained.

StartFading waits one second and then checks the index against banners again, because the list is public and may have changed in the meantime. If the index no longer fits, the routine ends with a bare co_return. StartMessage does the same with counter after the wait that follows marking a slot used. Both checks are right to be there, since indexing a shortened list would be invalid, but they discard the text silently. The mission code that calls SetMessage returned long before that point, so it cannot notice the loss either.

I want each of these two exits to write a log line before leaving. The line carries the index, the number of slots remaining and the dropped text, because the index alone does not show whether the list was emptied or only shortened. In StartFading, msg has not been moved from yet when the check fails, so it can be quoted directly. In StartMessage, I format the count before the check, so the log shows exactly the text that the counter would have shown. The snprintf call needs only count and totalCount, so running it earlier is safe. I choose Log::Warning over Log::Error because the index was in range when the routine started: the list changed later, and the caller did not pass a bad value.

Take SetMessage with "Plough the wheat field" and slot 0, with banners emptied during the wait. At present the routine ends and the log gains nothing from it. With the change, it logs [hud] SetMessage: banner slot 0 is gone after the wait (0 slots left), dropped "Plough the wheat field". For a count of 3 out of 5 in slot 1, with counter cut from two slots to one during the wait, the line ends with (1 slots left), dropped 03/05.

When the slot survives the wait, the text is written as before and neither warning appears. A test should shorten each list during the wait, use LogCapture to look for one warning with the slot and the text, and also confirm that an undisturbed banner and counter produce no warning. Tests that already shorten these lists, if there are any, still have to be checked for expecting a silent log.

@@ -95,6 +95,10 @@
     // The list is public and may have changed during the wait, so the index is checked again
     // before a reference into it is taken.
     if (!InRange(banners, index)) {
+        // The index was good when the routine started, so only the log can tell of the loss.
+        Log::Warning("[hud] SetMessage: banner slot " + std::to_string(index) +
+                     " is gone after the wait (" + std::to_string(banners.size()) +
+                     " slots left), dropped \"" + msg + "\"");
         co_return;
     }
     Message& slot = banners[static_cast<size_t>(index)];
@@ -147,11 +151,15 @@
         slot.used = true;
         co_await WaitSeconds{1.0f};
     }
-    if (!InRange(counter, index)) {
-        co_return;
-    }
+    // Formatted before the check, so that a dropped count is logged as it would have been shown.
     char text[32];
     std::snprintf(text, sizeof text, "%02d/%02d", count, totalCount);
+    if (!InRange(counter, index)) {
+        Log::Warning("[hud] ShowCount: counter slot " + std::to_string(index) +
+                     " is gone after the wait (" + std::to_string(counter.size()) +
+                     " slots left), dropped " + text);
+        co_return;
+    }
     SetText(counter[static_cast<size_t>(index)], text);
     if (count < totalCount || !counter[static_cast<size_t>(index)].used) {
         co_return;
